The translation tests spell out the same expected Chinese texts again and again. The simplified button pair stands in three data rows and once more in the start-up test, and each row also writes its locale twice. The start-up test compares only the buttons, so a field menu left in English at program start goes unnoticed there. State the expected texts once per Chinese variant, and hold both tests to the same comparison of buttons and copy entry. The four desktop locales and their expected texts stay as they are.

The data function lists four desktops, and every row carries the locale name twice, then the button list, then the copy entry. The rows zh_CN, en_US and de_DE are identical apart from the locale: all three expect 取消 and 确定 as buttons and 复制(&C) as the copy entry. The test theProgramInstallsTheTranslation then writes the same button pair a fourth time. Only zh_TW differs, with 確定 and 複製(&C). The rule behind the table, that a desktop in another language gets the simplified texts, is therefore visible in the rows themselves only to someone who compares the characters row by row.

The check itself is also split unevenly. The data-driven test compares the buttons and then looks for the copy entry in the context menu, whereas the start-up test looks at the buttons alone. QtTranslations.h promises Chinese for standard buttons and context menus alike, so the start-up test covers less than that promise. The data-driven check also calls ContextMenuTexts() twice in one statement, once for the search and once for the failure message, which builds the menu a second time.

I put the two expected texts into a small struct, StandardTexts, and give each variant one function, SimplifiedTexts() and TraditionalTexts(). A row then names a locale and a variant, so the en_US row reads as what it means: this desktop gets simplified Chinese. I prefer functions to namespace-level constants because QStringList and QString members would otherwise need construction before main, and therefore before the application object exists.

The struct could also become a single test column, but a custom type in QFETCH may need a metatype declaration, depending on the Qt version. Keeping the three columns of QString and QStringList avoids that question. AddDesktopRow fills them from the struct and uses the locale both as the row name and as the first value. The order of its values has to match the addColumn calls, so the columns themselves stay untouched.

CompareStandardTexts holds the comparison for both tests. It compares the buttons first, as today, and then reads the context menu once into a local list that serves both the search and the message. For the de_DE row the new lines expect exactly what the present ones do: the buttons 取消 and 确定, and a menu containing 复制(&C). For zh_TW they still expect 取消 and 確定 with 複製(&C). What each row demands is therefore unchanged.

The start-up test does become stricter. Suppose the program came up with the buttons 取消 and 确定 but a field menu that still said &Copy. The present comparison passes, because it never opens the menu; the new one fails at the search for 复制(&C) and prints the entries it found. This should hold for the program as it stands, since SolvaneApplication owns a translator for Qt's texts and probably loads it through the same LoadQtTranslation that the rows exercise. The en_US and de_DE rows already expect that function to deliver both the buttons and the copy entry.

Moving Qt Test macros into a helper has one effect to consider. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so after a mismatch control comes back to the test slot. In the data-driven test the only statement that follows is removeTranslator, so the translator is now taken out explicitly after a failed comparison too, where today the early return skips that call. Qt Test still records the failure against the current test and row. The reported line lies in the helper, but the row name identifies the desktop. The two QVERIFY calls that load and install the translator stay in the slot, because there an early return must stop the test.

No separate test is needed for this, since the file consists of tests. What has to remain pinned down is the set of four locales, the traditional texts for zh_TW, and the simplified texts for the other three and for program start. The comment about English and German desktops still applies and stays above those two rows.

@@ -39,6 +39,28 @@
     return texts;
 }
 
+// How Qt's own texts read in one Chinese variant.
+struct StandardTexts {
+    QStringList exitButtons;  // sorted, as ExitQuestionButtons answers them
+    QString copy;             // the copy entry of a field's context menu
+};
+
+StandardTexts SimplifiedTexts() { return {QStringList{"取消", "确定"}, "复制(&C)"}; }
+StandardTexts TraditionalTexts() { return {QStringList{"取消", "確定"}, "複製(&C)"}; }
+
+// Adds one data row, named after the desktop's locale: the locale, the buttons, the copy entry.
+void AddDesktopRow(const char* desktopLocale, const StandardTexts& texts) {
+    QTest::newRow(desktopLocale) << desktopLocale << texts.exitButtons << texts.copy;
+}
+
+// Compares the texts that Qt shows now with the expected ones. A mismatch fails the running
+// test, but returns only from here.
+void CompareStandardTexts(const StandardTexts& expected) {
+    QCOMPARE(ExitQuestionButtons(), expected.exitButtons);
+    const QStringList menuTexts = ContextMenuTexts();
+    QVERIFY2(menuTexts.contains(expected.copy), qPrintable(menuTexts.join(", ")));
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -49,11 +71,11 @@
         QTest::addColumn<QString>("desktopLocale");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("copy");
-        QTest::newRow("zh_CN") << "zh_CN" << QStringList{"取消", "确定"} << "复制(&C)";
-        QTest::newRow("zh_TW") << "zh_TW" << QStringList{"取消", "確定"} << "複製(&C)";
+        AddDesktopRow("zh_CN", SimplifiedTexts());
+        AddDesktopRow("zh_TW", TraditionalTexts());
         // The program speaks Chinese: an English or German desktop gets Chinese buttons too.
-        QTest::newRow("en_US") << "en_US" << QStringList{"取消", "确定"} << "复制(&C)";
-        QTest::newRow("de_DE") << "de_DE" << QStringList{"取消", "确定"} << "复制(&C)";
+        AddDesktopRow("en_US", SimplifiedTexts());
+        AddDesktopRow("de_DE", SimplifiedTexts());
     }
     void standardTextsSpeakChinese() {
         QFETCH(QString, desktopLocale);
@@ -62,14 +84,13 @@
         QTranslator translator;
         QVERIFY(LoadQtTranslation(translator, QLocale(desktopLocale)));
         QVERIFY(qApp->installTranslator(&translator));
-        QCOMPARE(ExitQuestionButtons(), buttons);
-        QVERIFY2(ContextMenuTexts().contains(copy), qPrintable(ContextMenuTexts().join(", ")));
+        CompareStandardTexts({buttons, copy});
         qApp->removeTranslator(&translator);
     }
 
     void theProgramInstallsTheTranslation() {
         // Under the test's own locale (C in CTest), as the program starts for any user.
-        QCOMPARE(ExitQuestionButtons(), (QStringList{"取消", "确定"}));
+        CompareStandardTexts(SimplifiedTexts());
     }
 };
 
